The code that paints a signal's picture lays the same period across the plot twice: once to draw the wave and once to place the time marks under it. The two calculations have to agree, or the marks drift away from the segments they name. The function that draws the wave also sums the period, handles a wave with nothing to draw, and returns a length whose zero has a special meaning. The wave's pen and brush are set up in two places as well. Please have each of these worked out in one place, with every picture looking exactly as it does today.

The painting code turns a list of `WaveSegment` values into x positions in two functions. `PaintPeriods` computes `xScale` as the plot width over twice the period, then walks the segments with a running `t` and derives `x0` and `x1` for each. `PaintTimeMarks` computes the same `xScale` from a period handed to it and repeats the same walk for the first period. Nothing ties the two together except that the formulas happen to match.

That matters because the marks only mean something if they sit at the boundaries of the drawn segments. If someone shows three periods instead of two, or leaves a margin at the right of the plot, they have to change both functions in the same way. Forgetting one still compiles and still paints a believable picture, but with the times under the wrong stretches of the wave.

The second awkward point is the contract of `PaintPeriods`. It draws, but it also sums the durations, decides whether there is a period at all, draws a flat line at the offset if there is none, and returns the period's length with 0 standing for the flat case. `paintEvent` then tests `period <= 0` to learn which of the two drawings took place. A function that paints should not also be the source of the layout for the next function.

I want to separate layout from drawing. One function, `PlacePeriods`, takes the canvas and the segments and returns every segment of both periods together with its `x0` and `x1`. The drawing code and the marks both read those positions, so they cannot disagree. The sum of the durations moves there too, since the layout is the only thing that needs it.

A smaller alternative is to add an `xOf(t)` helper to `Canvas` beside `yOf`. I decide against it because `Canvas` is set up before the segments are known, so it would need a scale that is filled in later or that is meaningless for the noise band. It would also leave the running `t` in both loops, and that accumulation is half of the duplication.

Another option is to let `PlacePeriods` return only one period and have the drawing code shift it for the second. That makes the drawing do layout arithmetic again. Shifting finished coordinates could also round differently from starting `t` at `rep * period`, which is what the present loop does. I keep that start value and the exact expressions for `x0` and `x1`, so the doubles that reach the painter are the same ones as today.

Since the result holds the first period's segments before the second's, the marks need only its leading part. I pass `PaintTimeMarks` a `std::span` over the first `segments.size()` entries, which avoids a copy and says in the signature that the function does not care about the rest. This needs the `<span>` header. The code already uses `std::numbers`, so it is compiled as C++20 and the header is available.

The case without a period becomes an empty result. Today the condition is `segments.empty() || period <= 0`. An empty list sums to 0, so `period <= 0` alone covers both halves. In `paintEvent` an empty result leads to `PaintRest`, which draws the line at `s.a0` from the left to the right edge of the plot, and then returns. That is the same `drawLine` call with the same end points as now, and I keep it as a line instead of a path so that the rasterisation has no reason to change.

Take two segments with durations 20 and 30 on a plot whose left edge is at 30 and whose width is 200. The period is 50 and `xScale` is 200 / 100, that is 2. The present drawing loop gives 30 to 70 and 70 to 130 for the first period, then 130 to 170 and 170 to 230 for the second. The present marks loop calculates 30 to 70 and 70 to 130 again by itself. Under the new code `PlacePeriods` yields those four pairs once, the path follows all four, and the marks take the first two, so the ticks land at 70 and 130 as before.

Now take an empty segment list with `a0` equal to 28. At present `PaintPeriods` sums to 0, draws the flat line at `yOf(28)` and returns 0, so `paintEvent` stops before the marks. Under the new code `PlacePeriods` returns an empty vector before it ever divides by the period, `PaintRest` draws the same line, and `paintEvent` returns. The early return in `PlacePeriods` also guarantees that `placed.front()` in `PaintPeriods` is safe, because that function runs only when there is something placed. I state that precondition in its comment.

A segment of zero length needs no special care. Its `x0` and `x1` coincide, the path gets a vertical step there, and the mark is subject to the same width test as before. For a sine the step count still comes from `x1 - x0` with a minimum of 8, and the cosine still swings between `s.a0` and `s.a0 + s.am`. The only difference in that block is that it sits one loop level less deep, because the two periods are already flattened into one sequence.

The pen is the remaining repetition. `PaintBand` and `PaintPeriods` both call `setPen(WavePen())` followed by `setBrush(Qt::NoBrush)`, and with the flat line in its own function there would be a third pair. I put the pair into a small `Canvas` method, `takeWavePen`, next to the other drawing helpers, and all three drawings of a wave use it. Setting the pen just before the path is drawn instead of before it is built makes no difference, since building a `QPainterPath` does not touch the painter.

The decorative picture has to stay free of marks. Today `m_decorative || period <= 0` covers that along with the flat case; in the new `paintEvent` the flat case has already returned, so a plain check of `m_decorative` before `PaintTimeMarks` is enough. The instructions page uses the widget this way as its ornament, so that check is worth getting right. Nothing in the widget's public interface moves, and `PeriodSegments`, which the tests call directly, keeps its signature and its results.

The existing tests of `PeriodSegments` should pass untouched. For the painting itself, a useful check renders the widget to an image before and after for a rectangular wave, a sawtooth, a sine, noise, a wave with no drawable period and a decorative one, and expects identical pixels. If only one case is pinned permanently, I would choose the rectangular wave with unequal times, because there a mark that strays from its segment boundary is easiest to detect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace kiv {
 namespace {
@@ -37,6 +38,12 @@
 
     double yOf(double level) const { return plot.bottom() - level / kFullScale * plot.height(); }
 
+    // Sets the painter up for the wave itself: its pen, and nothing filled.
+    void takeWavePen() const {
+        p.setPen(WavePen());
+        p.setBrush(Qt::NoBrush);
+    }
+
     // A dashed line across the plot at `level`, its number to the left.
     void markLevel(double level, const QString& text) const {
         const double y = yOf(level);
@@ -57,6 +64,35 @@
     const int right = size.width() - 6;
     if (right - left < 10 || bottom - top < 10) return std::nullopt;
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// A segment of the wave where the plot shows it, from x0 to x1.
+struct PlacedSegment {
+    WaveSegment segment;
+    double x0;
+    double x1;
+};
+
+// Two periods of the wave laid across the plot, the first period's segments
+// first; empty when the wave has no period to draw.
+std::vector<PlacedSegment> PlacePeriods(const Canvas& c, const std::vector<WaveSegment>& segments) {
+    double period = 0;
+    for (const WaveSegment& seg : segments) period += seg.duration;
+    if (period <= 0) return {};
+
+    const double xScale = c.plot.width() / (2 * period);
+    std::vector<PlacedSegment> placed;
+    placed.reserve(2 * segments.size());
+    for (int rep = 0; rep < 2; ++rep) {
+        double t = rep * period;
+        for (const WaveSegment& seg : segments) {
+            const double x0 = c.plot.left() + t * xScale;
+            const double x1 = x0 + seg.duration * xScale;
+            placed.push_back({seg, x0, x1});
+            t += seg.duration;
+        }
+    }
+    return placed;
 }
 
 // The signal's name and levels above the plot, and the two axes.
@@ -97,8 +133,7 @@
         else
             path.lineTo(pt);
     }
-    c.p.setPen(WavePen());
-    c.p.setBrush(Qt::NoBrush);
+    c.takeWavePen();
     c.p.drawPath(path);
 }
 
@@ -111,55 +146,40 @@
     if (c.yOf(low) - c.yOf(high) >= c.textH) c.markLevel(low, QString::number(s.a0));
 }
 
-// Two periods of the wave across the plot. Returns the period's length, or
-// 0 when it has none to draw and the wave rests at its offset.
-double PaintPeriods(const Canvas& c, Waveform waveform, const SignalParams& s,
-                    const std::vector<WaveSegment>& segments) {
-    double period = 0;
-    for (const WaveSegment& seg : segments) period += seg.duration;
-    c.p.setPen(WavePen());
-    c.p.setBrush(Qt::NoBrush);
-    const double low = s.a0;
-    if (segments.empty() || period <= 0) {
-        c.p.drawLine(QPointF(c.plot.left(), c.yOf(low)), QPointF(c.plot.right(), c.yOf(low)));
-        return 0;
-    }
-
-    const double xScale = c.plot.width() / (2 * period);
+// A wave with no period to draw: it rests at its offset.
+void PaintRest(const Canvas& c, const SignalParams& s) {
+    const double y = c.yOf(s.a0);
+    c.takeWavePen();
+    c.p.drawLine(QPointF(c.plot.left(), y), QPointF(c.plot.right(), y));
+}
+
+// The wave along its placed segments, of which there is at least one.
+void PaintPeriods(const Canvas& c, Waveform waveform, const SignalParams& s,
+                  const std::vector<PlacedSegment>& placed) {
     QPainterPath path;
-    path.moveTo(c.plot.left(), c.yOf(segments.front().from));
-    for (int rep = 0; rep < 2; ++rep) {
-        double t = rep * period;
-        for (const WaveSegment& seg : segments) {
-            const double x0 = c.plot.left() + t * xScale;
-            const double x1 = x0 + seg.duration * xScale;
-            if (waveform == Waveform::Sine) {
-                const int steps = qMax(8, static_cast<int>(x1 - x0) / 2);
-                for (int k = 0; k <= steps; ++k) {
-                    const double phase = 2 * std::numbers::pi * k / steps;
-                    path.lineTo(x0 + (x1 - x0) * k / steps,
-                                c.yOf(low + s.am * (1 + std::cos(phase)) / 2));
-                }
-            } else {
-                path.lineTo(x0, c.yOf(seg.from));
-                path.lineTo(x1, c.yOf(seg.to));
+    path.moveTo(c.plot.left(), c.yOf(placed.front().segment.from));
+    for (const auto& [seg, x0, x1] : placed) {
+        if (waveform == Waveform::Sine) {
+            const int steps = qMax(8, static_cast<int>(x1 - x0) / 2);
+            for (int k = 0; k <= steps; ++k) {
+                const double phase = 2 * std::numbers::pi * k / steps;
+                path.lineTo(x0 + (x1 - x0) * k / steps,
+                            c.yOf(s.a0 + s.am * (1 + std::cos(phase)) / 2));
             }
-            t += seg.duration;
-        }
-    }
+        } else {
+            path.lineTo(x0, c.yOf(seg.from));
+            path.lineTo(x1, c.yOf(seg.to));
+        }
+    }
+    c.takeWavePen();
     c.p.drawPath(path);
-    return period;
 }
 
 // The segment boundaries of the first period, with the segments' times
 // between them.
-void PaintTimeMarks(const Canvas& c, const std::vector<WaveSegment>& segments, double period) {
-    const double xScale = c.plot.width() / (2 * period);
+void PaintTimeMarks(const Canvas& c, std::span<const PlacedSegment> firstPeriod) {
     c.p.setPen(c.pal.color(QPalette::Text));
-    double t = 0;
-    for (const WaveSegment& seg : segments) {
-        const double x0 = c.plot.left() + t * xScale;
-        const double x1 = x0 + seg.duration * xScale;
+    for (const auto& [seg, x0, x1] : firstPeriod) {
         c.p.drawLine(QPointF(x1, c.plot.bottom()), QPointF(x1, c.plot.bottom() + 3));
         // The value where it fits under its segment, else the name alone.
         const QString name = QString::fromLatin1(seg.label);
@@ -167,7 +187,6 @@
         if (c.fm.horizontalAdvance(mark) + 6 > x1 - x0) mark = name;
         if (c.fm.horizontalAdvance(mark) <= x1 - x0 + 4)
             c.p.drawText(QRectF(x0, c.plot.bottom() + 2, x1 - x0, c.textH), Qt::AlignCenter, mark);
-        t += seg.duration;
     }
 }
 
@@ -250,9 +269,13 @@
     }
     PaintLevels(canvas, m_params);
     const std::vector<WaveSegment> segments = PeriodSegments(m_waveform, m_params);
-    const double period = PaintPeriods(canvas, m_waveform, m_params, segments);
-    if (m_decorative || period <= 0) return;
-    PaintTimeMarks(canvas, segments, period);
+    const std::vector<PlacedSegment> placed = PlacePeriods(canvas, segments);
+    if (placed.empty()) {
+        PaintRest(canvas, m_params);
+        return;
+    }
+    PaintPeriods(canvas, m_waveform, m_params, placed);
+    if (!m_decorative) PaintTimeMarks(canvas, std::span(placed).first(segments.size()));
 }
 
 }  // namespace kiv
